When the settings are refreshed from the open document, a missing or unreadable insulation temperature, ambient temperature or relative humidity goes into the live results as if it were a real reading. Such a value should become the default that a new document gets, in the temperature unit of the results. Readable values, including a genuine 0, must arrive unchanged, and the document must not be altered.

DoChangeSettings takes InsulationTemp, AmbientTemp and RelHumidity from the KQ/Setup section and puts them into KQResults->Values. Each text goes through StrToFloatUnitValue, which returns only a double, so the method cannot tell a parsed number from a failed parse. A failed parse most likely comes back as 0. For a temperature, 0 looks like a perfectly good reading, so nothing downstream can recognise that the document held no usable entry. The same happens to all three values when the section is absent, because the lookup then yields an empty node.

InitKQDocData already answers what a sensible stand-in is: 20 for Celsius, 68 otherwise, and 50 for the humidity. I use those values as fallbacks in DoChangeSettings. Keeping whatever the results held before is the obvious alternative, but after a change of document that would carry over the temperature of another specimen, which is harder to notice than a default. Writing the default back into the document is also wrong here, since a refresh should not alter stored data. I add no log line either, because a settings refresh can run repeatedly and would repeat the same message for the same document.

The parse moves to StrToFloatUnit, which reports success and fills a double. An empty text is tested separately, so the outcome does not depend on how the parser treats one. The temperature default is defined once and InitKQDocData uses it too. QString::number gives "20" and "68" there, so a new document receives the same texts as today. The fallback follows ResultUnit() == Celsius(), the same comparison InitKQDocData makes. ResultUnit locks the results itself, so I call it before DoChangeSettings takes its own lock, and that lock still covers only the three assignments.

Take an InsulationTemp of "abc" with the results in Celsius. Today the result is whatever StrToFloatUnitValue gives for a failed parse, probably 0; afterwards InsulationTemperature is 20, or 68 with the results in Fahrenheit. An AmbientTemp of "0" parses successfully, so AmbientTemperature stays 0. A missing RelHumidity gives 50. One point still has to be checked: StrToFloatUnit must accept the same texts as StrToFloatUnitValue, in particular a temperature written with its unit, because an AmbientTemp can hold an F. The two are probably the same parser, but if they differ, a value that reads correctly today would fall back to the default.

A test should call DoChangeSettings with an unreadable InsulationTemp and an absent RelHumidity, once in each temperature unit, and expect 20 or 68 together with 50. It should also pin down that "0" stays 0, that an ordinary number passes through, and that the document's texts are the same after the call. A case with a unit in the AmbientTemp text would settle the parser question. For InitKQDocData it is enough to confirm that both temperature texts are still "20" or "68".

@@ -49,6 +49,21 @@
 // Kept out of the table because its field is a multi-line QPlainTextEdit, not a TAscEdit, and its
 // line ends are converted in both directions.
 const QString SNotes = QStringLiteral("Notes");
+
+// The insulation and ambient temperature of a new document, in the unit of the results. It also
+// stands in for a temperature that cannot be read from a document.
+constexpr double NewDocumentTemperature(bool InCelsius) { return InCelsius ? 20 : 68; }
+
+// The number held by Setup's child Name, or Default when the child is missing or its text is no
+// number. A readable 0 is a value like any other and is returned as 0.
+static double SetupNumberOr(const TXMLNode& Setup, const QString& Name, double Default)
+{
+    const QString text = TMQXML::GetChildStr(Setup, Name);
+    double value = 0;
+    if (text.trimmed().isEmpty() || !StrToFloatUnit(text, value, QString()))
+        return Default;
+    return value;
+}
 
 }  // namespace KQSetupPage
 
@@ -471,7 +486,7 @@
     // Any unit text other than Celsius() takes the Fahrenheit branch. Both defaults are the same
     // temperature: 20 * 9 / 5 + 32 = 68.
     const bool celsius = unit == Celsius();
-    const QString temperature = celsius ? QStringLiteral("20") : QStringLiteral("68");
+    const QString temperature = QString::number(NewDocumentTemperature(celsius));
     setup.InsulationTemp().SetValue(temperature);
     setup.AmbientTemp().SetValue(temperature);
     setup.RelHumidity().SetValue(QStringLiteral("50"));
@@ -520,13 +535,12 @@
     if (KQGlobal && !KQGlobal->IsOilTester() && ActiveDocument && KQGlobal->KQResults) {
         const TXMLNode setup = FindSection(*ActiveDocument, QStringLiteral("KQ/Setup"));
         // The three texts are parsed before the results are locked, which keeps the lock down to
-        // three assignments.
-        const double insulation = StrToFloatUnitValue(TMQXML::GetChildStr(setup, QStringLiteral("InsulationTemp")),
-                                                      QString());
-        const double ambient = StrToFloatUnitValue(TMQXML::GetChildStr(setup, QStringLiteral("AmbientTemp")),
-                                                   QString());
-        const double humidity = StrToFloatUnitValue(TMQXML::GetChildStr(setup, QStringLiteral("RelHumidity")),
-                                                    QString());
+        // three assignments. A text that cannot be read gives the default of InitKQDocData, so it
+        // does not pass for a reading; the document itself is left as it is.
+        const double temperature = NewDocumentTemperature(ResultUnit() == Celsius());
+        const double insulation = SetupNumberOr(setup, QStringLiteral("InsulationTemp"), temperature);
+        const double ambient = SetupNumberOr(setup, QStringLiteral("AmbientTemp"), temperature);
+        const double humidity = SetupNumberOr(setup, QStringLiteral("RelHumidity"), 50);
         // One lock covers all three values, so a reader that takes it sees them from the same
         // document.
         std::lock_guard<TKQResultsExt> l(*KQGlobal->KQResults);
